The attribute reporting tests judge most reports by what the client sent. Apart from the push token, they hardly look at whether the backend stored a report for the right player with the right values. A call could look correct on the client while the server kept something else.

We want the accepted reports checked against the server's own records. Missing outcomes also need covering: a payment that the server fails, a push token whose first request fails, and an A/B test assignment that is accepted. Existing checks must stay as they are.

The file describes its own method in the opening comment: what was sent is read from the recorded calls by endpoint name, the config shows what the client remembers, and the log shows why a call was refused. All three views belong to the client. The server on the other side is real, runs inside the test process and keeps records, but these tests barely read them.

The push token test is the exception. It ends by requiring one player on the server whose `pushToken` is "push-token-1". The payment test ends with the price text on the sent call and an approval line in the log. The advertising id test ends with the `advertiserId` field of the sent call. Neither of those endings shows what the backend kept.

That matters because the form handed to the transport and the form decoded by the server are separated by encoding, a real loopback connection and the server's own validation. A price of "4.990" can be correct on the recorded call and still arrive or be stored as something else. The most useful assertion for a reporting client is that the right player's record holds the right values.

The server already offers what I need. `DevServer::Attributes()` returns one row per accepted attribute call, with the endpoint, the player id and the call's own fields, leaving out the common ones and the player id. `Requests()` returns every request that arrived with the HTTP status it was answered with, and the base fixture wraps it as `ServerRequests`. No header has to change; the missing part is a convenient way to read these rows by endpoint.

I put two small helpers into the `Attributes` fixture, beside `Reporting()` and `Config()`. `StoredFields` collects the accepted rows for an endpoint and checks that each belongs to `VanGm::PlayerId()`. `AnsweredStatuses` lists the statuses given for an endpoint, in order. They could live in `BackendFixture.h`, but attribute rows are the subject of this file, and keeping them here leaves other tests alone.

`StoredFields` turns each row into a `std::map`. The order in which fields are sent is already pinned by the `Names()` checks on recorded calls, and the server's declaration of a stored row does not promise an order. Comparing name and value pairs without regard to order therefore tests what the store does promise. It needs `<map>`, which I include directly.

The payment case shows the gain. For the second payment, with receipt "receipt-2", price "4.990" and currency "EUR", the present lines confirm the price on the client's call. The new lines also require the stored record to hold `isSubscription` "0", that receipt, "4.990", "EUR" and `userInitiated` "1". The first payment must be stored with exactly three fields, so an absent price cannot appear there as empty text. Because the whole vector is compared, the empty receipt that the client refuses must leave no third record.

For attribution I compare the stored conversion data with the text on the recorded call instead of repeating the JSON. The claim is that the backend keeps what the client sent, and this states it directly. The check comes after the repeated `UpdatePlayerAttribution` call, so one stored row also confirms that the repeat never reached the server.

The attribution retry test currently counts two calls and finds the flag raised. I add that the server answered them with 500 and then 200. That ties the second call to the failure and shows that the limited fault really did reach one request only. I do not count stored rows there, because whether a request answered by an injected 500 also leaves a record is a matter for the server's fault handling and would have to be checked first. The request log is documented to keep every request whatever became of it, so it is the safer source.

The same caution shapes the two new failure tests. A payment is documented as not retried, while the push token is retried every 10 s until it arrives, so the same 500 must lead to opposite behaviour. For the payment, I let 30 s pass and expect one false callback, no payment in progress and a single answered request. Paying again with the same receipt then gives results of false and true and statuses of 500 and 200, which shows that the failure does not block the caller's own second attempt.

For the push token, one second after the first request I expect one call and `IsPushTokenSent()` still false. After a further 10.5 s, the same margin the attribution retry uses, the statuses must be 500 and 200, the flag must be set and the player's record must hold "push-token-1". Another 30 s must not bring a third call. Without that last wait, a retry that kept going after success would pass unnoticed.

The A/B test update is covered today only against a stopped server, where the callback gets false. I add the accepted case with id 3 and group 1: one true callback in 30 s, one call, and a stored record with `abTestId` "3" and `abTestGroup` "1". Using different non-zero numbers means swapped arguments would fail. In the unreachable case I also require that the server has no request for that endpoint, which is readable because its records survive `Stop`. Together with the recorded call, this shows that the attempt was made and never arrived.

The advertising id test ends after a restart and an authorized tracking status. There I require exactly one stored record with the id, and one player on the server holding it. The single player matters after a restart: the server hands out the same player for the same game and device, so a second one would mean that the device's identity was lost. The player id check inside `StoredFields` uses the id received by the new run.

All of this stays on the fixture's manual clock, and `Frame` settles the transfers in flight before each step, so the server's records are read only after its answers have come back. The existing expectations stay in place. The opening comment gains a mention of the server's records, since they become a fourth source the tests rely on.

@@ -2,13 +2,15 @@
  * Exercises the calls that report player attributes to the backend and the flags that keep them
  * from going out twice. The tests start the server, then the app, and advance time after a report
  * so that its request can finish. What was sent is read from the recorded calls by endpoint name,
- * while the config shows what the client remembers and the captured log shows why a call was
- * refused. The flags are raised by accepted answers, so a failed request leaves its report open
- * for a retry.
+ * and what the backend made of it from the server's own records, while the config shows what the
+ * client remembers and the captured log shows why a call was refused. The flags are raised by
+ * accepted answers, so a failed request leaves its report open for a retry.
  */
 #include "backend/VanGmReporting.h"
 
 #include "BackendFixture.h"
+
+#include <map>
 
 using namespace backendtest;
 using vantor::VanGm;
@@ -22,6 +24,30 @@
     // call this after StartApp.
     VanGmReporting& Reporting() { return *VanGm::Reporting(); }
     vantor::VanGmConfig& Config() { return *VanGm::Config(); }
+
+    using FieldMap = std::map<std::string, std::string>;
+
+    // The own fields of every call to `endpoint` that the server accepted, oldest first. Each
+    // record has to belong to the player this client was given.
+    std::vector<FieldMap> StoredFields(const std::string& endpoint) const {
+        std::vector<FieldMap> out;
+        for (const auto& row : server->Attributes()) {
+            if (row.endpoint == endpoint) {
+                EXPECT_EQ(row.playerId, VanGm::PlayerId()) << endpoint;
+                out.push_back(FieldMap(row.fields.begin(), row.fields.end()));
+            }
+        }
+        return out;
+    }
+
+    // The HTTP statuses the server gave to the requests for `endpoint`, oldest first.
+    std::vector<int> AnsweredStatuses(const std::string& endpoint) const {
+        std::vector<int> out;
+        for (const auto& request : ServerRequests(endpoint)) {
+            out.push_back(request.status);
+        }
+        return out;
+    }
 };
 
 TEST_F(Attributes, AttributionIsSentOnceAndItsReferralValuesStored) {
@@ -54,6 +80,9 @@
     Advance(1);
     EXPECT_TRUE(capture.Contains("[VanGm] : Player Attribution data is ALREADY updated!"));
     EXPECT_EQ(Calls("updatePlayerAppsFlyerAttributes").size(), 1u);
+    // The server keeps the conversion data as the client sent it, and keeps it once.
+    EXPECT_EQ(StoredFields("updatePlayerAppsFlyerAttributes"),
+              (std::vector<FieldMap>{FieldMap{{"conversionData", calls[0].Field("conversionData")}}}));
 }
 
 TEST_F(Attributes, AttributionWithoutReferralKeysStillCountsAndFailuresRetry) {
@@ -73,6 +102,7 @@
     // and be answered.
     Advance(10.5);
     ASSERT_EQ(Calls("updatePlayerAppsFlyerAttributes").size(), 2u);
+    EXPECT_EQ(AnsweredStatuses("updatePlayerAppsFlyerAttributes"), (std::vector<int>{500, 200}));
     EXPECT_TRUE(Config().IsAttributionUpdated());
     // Without a media_source nothing is stored as the source, yet the flag above is set, so the
     // data is not sent again.
@@ -114,6 +144,37 @@
     // give 4.99.
     EXPECT_EQ(calls[1].Field("price"), "4.990");
     EXPECT_TRUE(capture.Contains("[VanGm] : Payment APPROVED!"));
+    // The server stored the same two payments, and nothing for the empty receipt.
+    EXPECT_EQ(StoredFields("payment"),
+              (std::vector<FieldMap>{
+                  FieldMap{{"isSubscription", "1"}, {"receipt", "receipt-1"}, {"userInitiated", "0"}},
+                  FieldMap{{"isSubscription", "0"},
+                           {"receipt", "receipt-2"},
+                           {"price", "4.990"},
+                           {"currency", "EUR"},
+                           {"userInitiated", "1"}}}));
+}
+
+TEST_F(Attributes, AFailedPaymentCallsBackFalseAndIsNotRepeatedByItself) {
+    StartServer();
+    std::string error;
+    ASSERT_TRUE(server->AddFault("payment:status:500:1", error)) << error;
+    StartApp();
+    RunUntilInitialized();
+    std::vector<bool> results;
+    auto record = [&](bool ok, const nlohmann::json&) { results.push_back(ok); };
+    Reporting().Payment(false, "receipt-3", true, std::string("0.99"), std::string("USD"), record);
+    // Long enough for a retry to show, had there been one.
+    Advance(30);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_FALSE(Reporting().IsPaymentInProgress());
+    EXPECT_EQ(AnsweredStatuses("payment"), (std::vector<int>{500}));
+
+    // The failure does not stand in the way when the caller tries the same receipt again.
+    Reporting().Payment(false, "receipt-3", true, std::string("0.99"), std::string("USD"), record);
+    Advance(1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(AnsweredStatuses("payment"), (std::vector<int>{500, 200}));
 }
 
 TEST_F(Attributes, PushTokenGoesOutOncePerInstall) {
@@ -135,6 +196,29 @@
     EXPECT_EQ(Calls("updatePlayerPushAttributes").size(), 1u);
     ASSERT_EQ(server->Players().size(), 1u);
     EXPECT_EQ(server->Players()[0].pushToken, "push-token-1");
+    EXPECT_EQ(StoredFields("updatePlayerPushAttributes"),
+              (std::vector<FieldMap>{FieldMap{{"pushToken", "push-token-1"}}}));
+}
+
+TEST_F(Attributes, AFailedPushTokenIsSentAgainUntilTheServerHasIt) {
+    StartServer();
+    std::string error;
+    ASSERT_TRUE(server->AddFault("updatePlayerPushAttributes:status:500:1", error)) << error;
+    StartApp();
+    RunUntilInitialized();
+    Reporting().UpdatePushToken("push-token-1", "onesignal-7");
+    Advance(1);
+    EXPECT_EQ(Calls("updatePlayerPushAttributes").size(), 1u);
+    EXPECT_FALSE(Config().IsPushTokenSent());
+    // The retry comes without a second UpdatePushToken call.
+    Advance(10.5);
+    EXPECT_EQ(AnsweredStatuses("updatePlayerPushAttributes"), (std::vector<int>{500, 200}));
+    EXPECT_TRUE(Config().IsPushTokenSent());
+    ASSERT_EQ(server->Players().size(), 1u);
+    EXPECT_EQ(server->Players()[0].pushToken, "push-token-1");
+    // The accepted answer ends the retries.
+    Advance(30);
+    EXPECT_EQ(Calls("updatePlayerPushAttributes").size(), 2u);
 }
 
 TEST_F(Attributes, AbTestUpdateAgainstAnUnreachableBackendCallsBackFalseOnce) {
@@ -156,6 +240,22 @@
     EXPECT_EQ(Calls("updatePlayerAbTestAttributes")[0].Names(),
               (std::vector<std::string>{"clientApiVersion", "secretKey", "gameId", "playerId", "abTestId",
                                         "abTestGroup"}));
+    // The server's records stay readable after Stop, and the attempt never reached them.
+    EXPECT_TRUE(ServerRequests("updatePlayerAbTestAttributes").empty());
+}
+
+TEST_F(Attributes, AnAcceptedAbTestUpdateCallsBackTrueOnceAndIsStored) {
+    StartServer();
+    StartApp();
+    RunUntilInitialized();
+    std::vector<bool> results;
+    // Two different numbers, so that a mix-up of id and group would show.
+    Reporting().UpdateAbTestAttributes(3, 1, [&](bool ok) { results.push_back(ok); });
+    Advance(30);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(Calls("updatePlayerAbTestAttributes").size(), 1u);
+    EXPECT_EQ(StoredFields("updatePlayerAbTestAttributes"),
+              (std::vector<FieldMap>{FieldMap{{"abTestId", "3"}, {"abTestGroup", "1"}}}));
 }
 
 TEST_F(Attributes, TheAdvertisingIdGoesWithInitializationAndIsNotSentAgain) {
@@ -182,6 +282,11 @@
     ASSERT_EQ(Calls("updatePlayerAdvertiserId").size(), 1u);
     EXPECT_EQ(Calls("updatePlayerAdvertiserId")[0].Field("advertiserId"),
               "38400000-8cf0-11bd-b23e-10b96e40000d");
+    EXPECT_EQ(StoredFields("updatePlayerAdvertiserId"),
+              (std::vector<FieldMap>{FieldMap{{"advertiserId", "38400000-8cf0-11bd-b23e-10b96e40000d"}}}));
+    // Both runs are the same player to the server.
+    ASSERT_EQ(server->Players().size(), 1u);
+    EXPECT_EQ(server->Players()[0].advertiserId, "38400000-8cf0-11bd-b23e-10b96e40000d");
 }
 
 } // namespace
